The content graph can flatten a whole project, and it can also flatten an app listing, platforms, pages and tests that belong to no project. The flatten tests only ever hand over a project, so the second form could drop a part, mix parts up or render a value differently without any test failing. Please cover content outside a project: nothing in gives nothing out, the sample listing shows the expected lines for its parts, and random content flattens the same with or without a project, with each part giving only keys of its own kind.

`ContentGraph::flatten` has two forms. One takes a `Project`, and the other takes an `AppListing` and three maps: platforms, custom product pages and experiments. The header describes the second form as the same operation for content that isn't part of a project. The tests here use the first form only: the emptiness test calls `flatten(Project{})`, and the `outline` helper that renders a project calls `flatten(project)`. The four-argument form therefore has no check of its own in this suite.

The two forms probably share their implementation, with the project form passing its members on. If so, today's tests exercise most of the code indirectly. That is an assumption about the inside of `flatten`, though, and a test should not depend on it. If someone later splits the two forms, or one of them starts skipping empty maps differently, nothing here notices. The sync engine decides what counts as a difference from these renderings, so two forms that disagree would look like changes nobody made.

The first thing I need is a way to write the expectation. `outline` already turns flat values into one "id = value" line per entry, and its project overload lets a test compare everything with one string. I add a third overload that takes the four parts and passes them to `flatten`. It has four parameters, so it can't be confused with the one-argument overloads, even when a test passes `{}` for some parts. I give the parameters no defaults, because a call such as `outline({}, {}, project.pages, {})` shows at a glance which part is filled and which are empty.

The emptiness test gets a second expectation, `flatten({}, {}, {}, {})`. The braces build an empty `AppListing` and three empty maps, and the result must be empty, just as it is for `Project{}`. This is the simplest case, but it guards against a form that invents entries for parts that hold nothing.

The main example uses `sample::project()`, which has a value of every kind. I flatten each of its four parts alone. The app by itself must give three lines: `app/de-DE/name = Käse`, `app/primaryCategory = GAMES` and `app/secondaryCategory = MUSIC`. The pages by themselves must give the five lines under `pages/winter`, ending with `pages/winter/visible = false`. The experiments must give the six lines under `experiments/icons`, including the three of the `blue` treatment. Under the present tests none of these calls is made, so a four-argument form that ignored its pages would still pass. With the new test, the `pages` comparison fails at once, showing an empty string against five expected lines.

I don't want to spell out the platform lines again, since they are the longest group and the whole-project test already lists them. Keys are ordered by their ids as text, and in the sample every id starts with `IOS`, `app`, `experiments` or `pages`, which sort in that order. Joining the outlines as `platforms + app + experiments + pages` must therefore reproduce `outline(project)` exactly. That one comparison pins the platform lines and also shows that no entry is lost or added when the parts are flattened separately.

This shortcut holds for the sample but not for content in general. A platform name is taken as it stands, so a lower-case one could sort after `app`, and the joined strings would no longer match. For random projects I therefore compare the two forms on the same complete content: `outline(project.app, project.platforms, project.pages, project.experiments)` must equal `outline(project)`. Comparing outlines rather than the maps means that a failing case is reported as readable text, with line feeds visible as `⏎`.

A second property looks at the parts one at a time. Every key from the app must belong to the default product page and have no platform, every key from the platforms must have a platform, every key from the pages must have a page, and every key from the experiments must have an experiment path. `ContentKey` already offers these accessors. The `platform` attribute of a test is easy to get wrong here, but it is a value and not an address, so such a key has no platform and still counts as an experiment key.

Those checks alone would also pass if a part came back empty, so the property adds up the sizes of the four results and compares the sum with the size of the flattened project. Two keys are equal only when they have the same case and payload, and the parts use different cases, so no two parts can share an entry and the sum must be exact. I compute the sum in a variable before asserting, which keeps the asserted expression to one plain comparison.

Apart from the tests, only the opening comment needs attention, because it says what the properties tie together and should now mention content outside a project. The existing expectations stay as they are, and no new include is needed: the project header already brings in the record types and `std::map`. `flatten` itself doesn't change, so these checks only record what its header already promises.

@@ -5,7 +5,8 @@
  * fix the text of each kind of value: flags as true or false, proportions as decimal numbers,
  * media lists as tokens joined by line feeds, and review fields as stored. The properties then tie
  * flatten and value together over random projects: no entry is empty, each entry equals the value
- * of its key, and a key without an entry reads as empty.
+ * of its key, and a key without an entry reads as empty. Content that is handed over in parts, without
+ * a project around it, must flatten as the project does, each part to keys of its own kind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,8 +48,16 @@
     return outline(flatten(project));
 }
 
+// The same for content outside a project. A test passes {} for each part that it leaves empty.
+std::string outline(const AppListing& app, const std::map<StorePlatform, PlatformListing>& platforms,
+                    const std::map<Slug, CustomProductPage>& pages,
+                    const std::map<Slug, Experiment>& experiments) {
+    return outline(flatten(app, platforms, pages, experiments));
+}
+
 TEST(ContentGraphFlatten, NothingHasNoValues) {
     EXPECT_THAT(flatten(Project{}), IsEmpty());
+    EXPECT_THAT(flatten({}, {}, {}, {}), IsEmpty());
 }
 
 // The expected lines run in ascending order of their ids, and a media list shows its tokens joined
@@ -83,6 +92,35 @@
               "pages/winter/visible = false\n");
 }
 
+// Each part shows its own lines when the others are empty. The sample's ids sort by part, so the
+// lines of the parts put together are those of the whole project.
+TEST(ContentGraphFlatten, ContentOutsideAProjectShowsTheSameLines) {
+    const auto project = sample::project();
+    const auto app = outline(project.app, {}, {}, {});
+    const auto platforms = outline({}, project.platforms, {}, {});
+    const auto pages = outline({}, {}, project.pages, {});
+    const auto experiments = outline({}, {}, {}, project.experiments);
+
+    EXPECT_EQ(app,
+              "app/de-DE/name = Käse\n"
+              "app/primaryCategory = GAMES\n"
+              "app/secondaryCategory = MUSIC\n");
+    EXPECT_EQ(experiments,
+              "experiments/icons/name = Icons\n"
+              "experiments/icons/platform = MAC_OS\n"
+              "experiments/icons/trafficProportion = 25\n"
+              "experiments/icons/treatments/blue/appIconName = BlueIcon\n"
+              "experiments/icons/treatments/blue/en-US/media/IPHONE_65/SCREENSHOT = file:media/blue.png\n"
+              "experiments/icons/treatments/blue/name = Blue\n");
+    EXPECT_EQ(pages,
+              "pages/winter/deepLink = app://winter\n"
+              "pages/winter/en-US/media/IPHONE_65/SCREENSHOT = asset:7\n"
+              "pages/winter/en-US/promotionalText = Snow\n"
+              "pages/winter/name = Winter\n"
+              "pages/winter/visible = false\n");
+    EXPECT_EQ(platforms + app + experiments + pages, outline(project));
+}
+
 // Empty strings, absent options and empty media lists all yield no entry, at every level from app
 // info down to a treatment.
 TEST(ContentGraphFlatten, WhatIsAbsentOrEmptyHasNoEntry) {
@@ -283,5 +321,32 @@
     RC_ASSERT(value(key, project) == (entry == values.end() ? "" : entry->second));
 }
 
+// The same content gives the same entries whether a project holds it or not.
+RC_GTEST_PROP(ContentGraphProperties, ContentOutsideAProjectFlattensAlike, ()) {
+    const auto project = *generated::project();
+    RC_ASSERT(outline(project.app, project.platforms, project.pages, project.experiments) ==
+              outline(project));
+}
+
+// Each part gives only keys of its own kind, and together the parts give as many as the project.
+RC_GTEST_PROP(ContentGraphProperties, EachPartHasKeysOfItsOwnKind, ()) {
+    const auto project = *generated::project();
+    const auto app = flatten(project.app, {}, {}, {});
+    const auto platforms = flatten({}, project.platforms, {}, {});
+    const auto pages = flatten({}, {}, project.pages, {});
+    const auto experiments = flatten({}, {}, {}, project.experiments);
+
+    for (const auto& [key, text] : app) {
+        RC_ASSERT(key.isDefaultProductPage());
+        RC_ASSERT(!key.platform().has_value());
+    }
+    for (const auto& [key, text] : platforms) RC_ASSERT(key.platform().has_value());
+    for (const auto& [key, text] : pages) RC_ASSERT(key.page().has_value());
+    for (const auto& [key, text] : experiments) RC_ASSERT(key.experiment().has_value());
+
+    const auto count = app.size() + platforms.size() + pages.size() + experiments.size();
+    RC_ASSERT(count == flatten(project).size());
+}
+
 }  // namespace
 }  // namespace kestrin
